The calendar card builds and lays out its three values and three stars by repetition. Each one has its own frame line, with the column offset worked out by hand. The value texts and the star selection follow the same pattern three times over. The constructor also sets up the event text and the value labels with the same colours separately, and it needs a list of casts just to add the views. Please state each of these rules once, so that a change to the value row cannot miss a column. The card must look and behave exactly as it does now.

The value row of the card holds six views: the labels `previous`, `forecast` and `actual`, and the buttons `star1`, `star2` and `star3`. Each group follows one simple rule, but `layoutSubviews` writes the result of that rule out three times. For the labels, the x offsets are `10`, `third + 10` and `2 * third + 10`. For the stars they are `W - 90`, `W - 70` and `W - 50`. The y offset `Y + 1` and the height 29 therefore appear six times, so a change to the height of the row means six matching changes, and a missed one shows up as a single view out of line.

The texts repeat in the same way. Each label gets a caption followed by `currencySigns` of its value, and only the caption and the value differ. The frame and the text of a label are also set in separate groups of statements, so one has to read two places to see what a column shows and where it sits.

The constructor has a related problem. `valueLabel` sets black text on a clear background, and `contentLable` gets those same two settings by hand, with font size 15 instead of 12. Most views are created in one statement and added to `backView` in another one further down. The labels and stars of the value row are added in a loop whose braced list needs six `std::static_pointer_cast<View>` calls, because a list that mixes labels and buttons has no single element type to deduce.

For the constructor I want a small template, `addedTo`, that adds a view to a parent and returns it with its own type. `addSubview` takes a `std::shared_ptr<View>`, and the conversion from a pointer to a label or button happens implicitly inside the template. The cast list and the comment that explains it then have no purpose. Creating a view, adding it and storing it in its member becomes one statement, so a view cannot be created and then forgotten when the others are added.

The stacking order needs care, because `addSubview` puts each view on top of the earlier ones. Today the order in `backView` is `logoImage`, `timeLable`, `endLineImageView`, `contentLable`, the three labels and then the three stars. If each view is added at the point where it is created, the order is the same, since the views are already created in that sequence. Some properties are then set after the view has joined its parent instead of before. That is harmless, because the cell is still being constructed and is in no window yet.

The shared label settings go into `cardLabel`, which takes the font size. `valueLabel` calls it with 12 and adds the shrinking to fit the width, and `contentLable` uses it with 15. I do not give `contentLable` the shrinking, because it wraps over several lines and does not shrink today. `timeLable` stays out of this helper as well, since its colours, font size and alignment are all its own.

For the labels in `layoutSubviews`, a local lambda `showValue` takes the label, its column number, the caption and the raw text. It sets the frame from `column * third + 10` and the text from the caption and `currencySigns`. A lambda fits better than a free function here, because it can use `third` and `Y` directly, and a free function would need both as further parameters. The members `previous`, `forecast` and `actual` are public and declared in the header, so replacing them with an array member is not an option for this change.

With `W` = 320, `third` is 220 / 3, about 73.33. The present lines put the labels at x = 10, about 83.33 and about 156.67. The lambda gives the same three offsets for columns 0, 1 and 2. If the `Actual` value is "-0.3", `actual` shows "结果 -0.3" in green both before and after, because the raw text stays in `value` and the colour test still reads its first character from there. An empty value still leaves just the caption, in red.

The stars become a loop over a local array of the three button pointers. The frame's x is written as `W - (90 - 20 * i)`, which subtracts exactly 90, 70 and 50. I prefer this to adding 20 per step to `W - 90`, because on a screen with a fractional width the second form could round differently in the last digit. At `W` = 320 the stars stay at 230, 250 and 270.

The selection `stars >= 1`, `stars >= 2` and `stars >= 3` becomes `stars > i` for `i` from 0 to 2, which is the same test on integers. With a `Star` of "2" the tests give true, true and false, so the first two stars light up, as they do now. The range check from 0 to 3 has to stay around the selection and must not guard the frames. With a `Star` of 7 the present code still positions all three buttons and leaves their selection alone, and the loop does the same. For that reason the check sits inside the loop, after `setFrame`, with the comment about other values next to it.

Setting the star frames now happens after `Star` is read instead of before. Reading the value does not depend on the frames, and nothing between the two points uses them, so this changes no result. The parsing itself, with `std::atoll` for text and `integerValue` for other values, stays as it is.

No caller has to change, since the members keep their names and types, and the table still hands its event to `setDict`. A test should pin down the values that a wrong index would disturb: the x offsets of all six views at a known screen width, the caption in front of each of the three values, and the selection for stars 0 to 3. It should also lay out an event with two stars and then one with 7, and check that the first two stars stay lit. A check of the order of `backView`'s subviews would cover the constructor.

@@ -60,11 +60,17 @@
     return v.isString() || v.isNumber() ? v.description() : std::string();
 }
 
-std::shared_ptr<Label> valueLabel() {
+// Black text on a clear background: the look that the event text and the three values share.
+std::shared_ptr<Label> cardLabel(int size) {
     auto l = std::make_shared<Label>();
-    l->setFont(Font::system(12));
+    l->setFont(Font::system(size));
     l->setTextColor(Color::black());
     l->setBackgroundColor(Color::clear());
+    return l;
+}
+
+std::shared_ptr<Label> valueLabel() {
+    auto l = cardLabel(12);
     l->setAdjustsFontSizeToFitWidth(true);
     return l;
 }
@@ -78,6 +84,14 @@
     return b;
 }
 
+// Puts the view on top of the parent's subviews and returns it with its own type, so that one
+// statement can create a view, add it and store it.
+template <class V>
+std::shared_ptr<V> addedTo(View& parent, std::shared_ptr<V> v) {
+    parent.addSubview(v);
+    return v;
+}
+
 }  // namespace
 
 CalenderTableViewCell::CalenderTableViewCell()
@@ -88,37 +102,23 @@
     backView->setCornerRadius(5);
     backView->setClipsToBounds(true);
     contentView().addSubview(backView);
-    logoImage = std::make_shared<ImageView>(Rect{5, 5, 34, 34});
-    backView->addSubview(logoImage);
-    timeLable = std::make_shared<Label>(Rect{W - 100, 10, 80, 30});
+    logoImage = addedTo(*backView, std::make_shared<ImageView>(Rect{5, 5, 34, 34}));
+    timeLable = addedTo(*backView, std::make_shared<Label>(Rect{W - 100, 10, 80, 30}));
     timeLable->setBackgroundColor(Color::rgb(216, 217, 219));
     timeLable->setTextColor(Color::rgb(0, 120, 255));
     timeLable->setFont(Font::system(13));
     timeLable->setTextAlignment(TextAlignment::Center);
-    backView->addSubview(timeLable);
-    endLineImageView = std::make_shared<View>();
+    endLineImageView = addedTo(*backView, std::make_shared<View>());
     endLineImageView->setBackgroundColor(Color::rgb(232, 232, 232));
-    backView->addSubview(endLineImageView);
-    contentLable = std::make_shared<Label>();
-    contentLable->setTextColor(Color::black());
-    contentLable->setFont(Font::system(15));
-    contentLable->setBackgroundColor(Color::clear());
+    contentLable = addedTo(*backView, cardLabel(15));
     contentLable->setNumberOfLines(0);
     contentLable->setLineBreakMode(LineBreakMode::CharWrap);
-    backView->addSubview(contentLable);
-    previous = valueLabel();
-    forecast = valueLabel();
-    actual = valueLabel();
-    star1 = starButton();
-    star2 = starButton();
-    star3 = starButton();
-    // The casts give the braced list a single element type, which the loop needs to deduce it from
-    // labels and buttons.
-    for (const auto& v :
-         {std::static_pointer_cast<View>(previous), std::static_pointer_cast<View>(forecast),
-          std::static_pointer_cast<View>(actual), std::static_pointer_cast<View>(star1),
-          std::static_pointer_cast<View>(star2), std::static_pointer_cast<View>(star3)})
-        backView->addSubview(v);
+    previous = addedTo(*backView, valueLabel());
+    forecast = addedTo(*backView, valueLabel());
+    actual = addedTo(*backView, valueLabel());
+    star1 = addedTo(*backView, starButton());
+    star2 = addedTo(*backView, starButton());
+    star3 = addedTo(*backView, starButton());
     setBackgroundColor(Color::clear());
     selectionStyle = TableViewCellSelectionStyle::None;
 }
@@ -163,29 +163,29 @@
     // The three values share the width from 10 to W - 90, where the first star begins: at W = 320
     // each gets about 73.3 and the stars start at 230.
     const double third = (W - 100) / 3;
-    previous->setFrame(Rect{10, Y + 1, third, 29});
-    forecast->setFrame(Rect{third + 10, Y + 1, third, 29});
-    actual->setFrame(Rect{2 * third + 10, Y + 1, third, 29});
-    previous->setText("前值 " + currencySigns(calendarText(dict, "Previous")));
-    forecast->setText("预计 " + currencySigns(calendarText(dict, "Forecast")));
+    const auto showValue = [&](Label& label, int column, const char* caption,
+                               const std::string& text) {
+        label.setFrame(Rect{column * third + 10, Y + 1, third, 29});
+        label.setText(caption + currencySigns(text));
+    };
     const std::string value = calendarText(dict, "Actual");
-    actual->setText("结果 " + currencySigns(value));
+    showValue(*previous, 0, "前值 ", calendarText(dict, "Previous"));
+    showValue(*forecast, 1, "预计 ", calendarText(dict, "Forecast"));
+    showValue(*actual, 2, "结果 ", value);
     // The sign is tested on the raw value, before the caption is put in front of it; an empty
     // value takes the red.
     actual->setTextColor(!value.empty() && value[0] == '-' ? Color::rgb(50, 127, 20)
                                                            : Color::rgb(184, 25, 37));
-    star1->setFrame(Rect{W - 90, Y + 1, 20, 29});
-    star2->setFrame(Rect{W - 70, Y + 1, 20, 29});
-    star3->setFrame(Rect{W - 50, Y + 1, 20, 29});
     const Value& star = dict ? dict->objectForKey("Star") : Value::none();
     // Text that is not a number gives 0 from atoll, which puts all three stars out; "2" lights the
     // first two.
     const long long stars =
         star.isString() ? std::atoll(star.string().c_str()) : star.integerValue();
-    if (stars >= 0 && stars <= 3) {  // other values leave the stars as they were
-        star1->setSelected(stars >= 1);
-        star2->setSelected(stars >= 2);
-        star3->setSelected(stars >= 3);
+    Button* const starViews[] = {star1.get(), star2.get(), star3.get()};
+    for (int i = 0; i < 3; ++i) {
+        starViews[i]->setFrame(Rect{W - (90 - 20 * i), Y + 1, 20, 29});
+        // Values outside 0 to 3 leave the stars lit or unlit as they were.
+        if (stars >= 0 && stars <= 3) starViews[i]->setSelected(stars > i);
     }
     // Set from Y so that the card ends with the value row, which runs from Y + 1 to Y + 30; the
     // card clips anything lower.
